When several loopback connections are ready at once, LoopbackBodyServer serves them in connection order. One long response can therefore send up to 16 MiB while a short one behind it, or a request that has not been read yet, waits. Media bodies can delay small answers this way.

Within a turn, ready requests should be read first, and then responses should be served with the fewest unsent bytes first. Long responses should split a turn's allowance between them, and a newly started long response should not hold up the others. Every ready connection must still be served each turn, and response contents must stay unchanged.

The serving loop walks connections_ by index and calls serviceConnection on every entry whose revents is non-zero. The position in the vector is therefore the only thing that decides who goes first. Neither the phase of a connection nor the amount it still has to send plays any part, although both are known when the loop starts.

That matters because sendResponse starts with a budget of kFairShareBytes, which is 16 MiB, and keeps sending while the budget lasts. The limit is applied per connection, not per turn. If several long responses are ready, each may use its own 16 MiB before the loop reaches a later index, and there is a single serving thread, so everything behind them waits. How much a socket really accepts depends on its buffer and on how fast the client reads, so 16 MiB is an upper bound.

The server exists for large bodies: the class is documented as a side channel for them, and it expects media streams whose reader pauses while its buffer is full. A long response can therefore stay open for a long time, and it keeps its early index while it does. A short answer on a later connection may then meet the same delay in turn after turn.

The first part of the remedy is the order. Connections that poll reported are collected as indexes and sorted before any of them is served. I sort indexes and leave connections_ alone, because fds[i + 2] is matched to connections_[i] by position, and reordering the connections themselves would break that pairing. With stable_sort, connections that rank equally keep the order they have today.

The ranking goes by phase first and then by unsent bytes. Phase already declares ReadingRequest, Responding, Draining and Closed in the order I want, and scoped enumerators compare with the built-in operators, so goesBefore can use that directly. Because the enum's order then carries meaning, its comment has to say so. Reading comes first since a waiting head may belong to a short answer, and draining comes last since it only discards input after a response is over.

Among responding connections, the one with the fewest unsent bytes goes first. That number is the rest of the head plus the rest of the body, taken from head.size(), headSent, bodySize and bodySent, so nothing new has to be counted. I prefer it to the total body size: a 40 MiB response with 10 KiB left is nearly finished, and completing it frees the connection sooner.

Shortest-first scheduling usually raises the question of starvation. It does not arise here, because the order only applies within one turn. Every connection with non-zero revents is still in the list and is still served in that turn, unless stopping_ is set, which ends the walk just as it does now. A long response can go last, but it is not skipped.

Order alone is not enough, because a request that arrives after poll returned still waits for the whole turn. So the 16 MiB becomes an allowance for the turn, kTurnBytes, divided by the number of ready responding connections. A single ready response keeps 16 MiB, two get 8 MiB each and three get 5,592,405 bytes each. A floor of 256 KiB keeps the share useful when many are ready: 64 responses land exactly on it, and 100 would each get 256 KiB instead of 167,772 bytes.

There is one more route to a long send. startResponse calls sendResponse straight away, so a request that is read first could push up to 16 MiB before the next ready connection is reached, which would undo the ranking. I therefore give a new response the same 256 KiB as its opening share. Most short answers should fit in that and go out at once, while the remainder of a long one is ranked against the others from the next turn on.

The share has to travel from serve and startResponse to sendResponse. An extra parameter would be the obvious way, but sendResponse and serviceConnection are declared in the class header, and this need not reach that far. Connection is defined next to the code that uses it, so a turnShare field fits there. It starts at the floor and is set before each service, so the budget cannot be zero. startResponse overwrites the value that serve assigned to a connection still reading its request.

Take two ready responses, index 0 with 40 MiB unsent and index 1 with 20 KiB unsent. Today index 0 may send 16 MiB before index 1 sends anything. With the ranking, the list becomes 1 and then 0, and each has a share of 8 MiB. The short response can send its 20 KiB first, after which the long one continues with up to 8 MiB.

Now take a new request whose body is 5 MiB. Today startResponse may send the head and the whole body in one call, since both fit within 16 MiB. Under the new rule, that call stops after 262,144 bytes, head included, and the rest follows in later turns. The cost is an additional poll for such a response. A long response also gives up part of its allowance when short ones are ready beside it, and the unused part is not handed on. I accept both to keep the rule simple.

The boundary deserves care. The send loop stops when the budget reaches zero, before it asks nextBytes again, so a response of exactly 262,144 bytes including its head is completed in a later turn, once poll reports the socket writable. The same already happens today at exactly 16 MiB, so no new state is needed. The bytes themselves are unaffected, because advance keeps recording the progress and the next call resumes from there. The stall deadline is probably still renewed after each successful send, so a split response should not expire earlier.

Tests should first pin down integrity: responses just below, at and just above 256 KiB, and one above 16 MiB, arrive complete with and without contiguous memory, and many simultaneous long responses all finish. The order can be checked with a body whose read blocks the serving thread while a long and a short response both become ready. Once it is released, the short body should be read before the long one. Callers need no change, since start, offer and stop keep their signatures and their results.

@@ -38,8 +38,13 @@
 constexpr size_t kMaxRequestHead = size_t{16} * 1024;
 // Size of one read from a body that has no contiguous memory.
 constexpr size_t kBodyChunkBytes = size_t{1024} * 1024;
-// Bytes one connection may send before the others get their turn.
-constexpr size_t kFairShareBytes = size_t{16} * 1024 * 1024;
+// Bytes that the responses ready in one turn of the loop divide evenly among them. It limits how
+// long a request arriving during the turn waits to be read.
+constexpr size_t kTurnBytes = size_t{16} * 1024 * 1024;
+// The smallest share of a turn, however many responses are ready. It is also what a new response
+// may send at once, straight after its request was read: short answers fit in it, and long ones
+// do not hold up the connections still to be served in that turn.
+constexpr size_t kLeastShareBytes = size_t{256} * 1024;
 // How long a finished connection waits for the client to close first, so that a late
 // byte from the client cannot turn the close into a reset that discards the response's tail.
 constexpr std::chrono::milliseconds kDrainTime{2'000};
@@ -113,6 +118,7 @@
 struct LoopbackBodyServer::Connection {
   // ReadingRequest leads to Responding. A kept connection then returns to ReadingRequest; any
   // other goes to Draining and then Closed. Closed connections are erased at the end of each turn.
+  // The order of declaration matters: goesBefore serves earlier phases first within a turn.
   enum class Phase { ReadingRequest, Responding, Draining, Closed };
 
   int fd = -1;
@@ -137,6 +143,14 @@
   size_t chunkBegin = 0;
   size_t chunkEnd = 0;
 
+  // Bytes the next call of sendResponse may send: set by serve for each turn, and by
+  // startResponse for the first send of a response.
+  size_t turnShare = kLeastShareBytes;
+
+  // What is left of the head and the body together.
+  [[nodiscard]] uint64_t unsentBytes() const;
+  // Whether this connection is served ahead of other when both are ready in the same turn.
+  [[nodiscard]] bool goesBefore(const Connection& other) const;
   [[nodiscard]] std::span<const std::byte> nextBytes();
   void advance(size_t sent);
 };
@@ -167,6 +181,21 @@
   }
   bodySent += sent;
   if (contiguous.empty()) chunkBegin += sent;
+}
+
+uint64_t LoopbackBodyServer::Connection::unsentBytes() const {
+  uint64_t headLeft = head.size() - headSent;
+  return headLeft + (bodySize - bodySent);
+}
+
+// Requests are read before anything is sent, because a short answer may be waiting behind one.
+// Responses then go by what they have left, so one that is nearly done does not wait for a long
+// one. Draining connections come last: their responses are already over.
+bool LoopbackBodyServer::Connection::goesBefore(const Connection& other) const {
+  if (phase != other.phase) return phase < other.phase;
+  // Connections of any other phase rank equally among themselves.
+  if (phase != Phase::Responding) return false;
+  return unsentBytes() < other.unsentBytes();
 }
 
 // ----- Lifetime -----
@@ -313,9 +342,28 @@
     if (ready > 0) {
       // Only connections that were in fds are serviced; clients accepted below join from the next
       // turn's poll.
-      size_t polled = connections_.size();
-      for (size_t i = 0; i < polled && !stopping_.load(); ++i) {
-        if (fds[i + 2].revents != 0) serviceConnection(*connections_[i], fds[i + 2].revents);
+      // order holds indexes, and connections_ itself is not sorted, because fds is matched to it
+      // by position.
+      std::vector<size_t> order;
+      size_t responding = 0;
+      for (size_t i = 0; i < connections_.size(); ++i) {
+        if (fds[i + 2].revents == 0) continue;
+        order.push_back(i);
+        if (connections_[i]->phase == Connection::Phase::Responding) ++responding;
+      }
+      // Every ready connection is served in this turn, so ranking the long responses last delays
+      // them but never starves them. Equal ones keep their order in connections_.
+      std::stable_sort(order.begin(), order.end(), [this](size_t left, size_t right) {
+        return connections_[left]->goesBefore(*connections_[right]);
+      });
+      // A single ready response gets the whole 16 MiB, two get 8 MiB each, and from 64 on each
+      // gets 256 KiB.
+      size_t share = std::max(kLeastShareBytes, kTurnBytes / std::max<size_t>(1, responding));
+      for (size_t i : order) {
+        if (stopping_.load()) break;
+        Connection& connection = *connections_[i];
+        connection.turnShare = share;
+        serviceConnection(connection, fds[i + 2].revents);
       }
       if ((fds[1].revents & POLLIN) != 0) acceptClients();
     }
@@ -535,13 +583,16 @@
   connection.phase = Connection::Phase::Responding;
   // From here on, the deadline is a stall limit, renewed by every send that makes progress.
   connection.deadline = now() + options_.stallTimeout;
+  // Other connections may still be waiting in this turn, so only a small share goes out now. What
+  // is left of a long response is ranked against the others from the next turn on.
+  connection.turnShare = kLeastShareBytes;
   sendResponse(connection);
 }
 
 void LoopbackBodyServer::sendResponse(Connection& connection) {
-  // One call sends at most 16 MiB and then returns to the loop, even if the socket would take
-  // more, so other connections get their turn.
-  size_t budget = kFairShareBytes;
+  // One call sends at most the connection's share of the turn and then returns to the loop, even
+  // if the socket would take more, so other connections get their turn.
+  size_t budget = connection.turnShare;
   while (budget > 0) {
     std::span<const std::byte> pending = connection.nextBytes();
     if (pending.empty()) {
